The darkness checks cover only limits that select pixels below them. Nothing tests a `DarkTest` with `above` set, which must select the other pixels. Pin that down for the packed and brightness rules, per pixel and in the counting and marking scans, so a regression cannot silently invert or ignore it.

A `DarkTest` has an `above` flag that turns the selection round: a pixel is then chosen when its value is at or above the limit, so a test and its opposite together select each pixel exactly once. The per-pixel checks here pass the result of `darkTestFor` straight to `isDark`, and the scan checks compare `marked` and `counted` with the slow rule for dark pixels. Neither sets `above`, so a scan that ignored the flag would still pass.

I derive the opposite from the test that `darkTestFor` already builds and only set `above`. The limit conversion is then the same on both sides, and the flag is the one difference under check. The expected answers need no second slow rule, because they are the negation of `packedDark`, `brightnessDark` and `slowIsDark`. Writing a separate "at or above" comparison would be riskier: for a NaN limit, both `<` and `>=` are false, whereas the program's flag negates the result and so selects everything.

Equality is the case most easily broken. Grey 100 at limit 100 is light under both rules, so with `above` set `isDark` must return true for it. Yellow (255, 255, 0) at limit 100 packs to 65535, far below 6579300, so the packed rule finds it dark and its opposite must leave it alone. The brightness of that yellow is 226, so the brightness opposite must select it. At present, only the plain answer is compared in either example.

In the scans, the opposite needs its own fresh copy, since `picture` already holds green pixels by that point. I count before marking on that copy and check that counting leaves it unchanged. The dark count must then equal `marked.light`, and the light count after marking must equal `marked.dark`. Totals alone could hide the wrong pixels being painted, so I also compare each pixel: those the slow rule calls dark keep their original value, and the others become opaque green.

@@ -105,6 +105,13 @@
         EXPECT_EQ(measure::isDark(measure::darkTestFor(DarkRule::Packed, c.limit), c.pixel), c.packedDark) << std::hex << c.pixel;
         EXPECT_EQ(measure::isDark(measure::darkTestFor(DarkRule::Brightness, c.limit), c.pixel), c.brightnessDark)
             << std::hex << c.pixel;
+        // With above set, the same limit selects exactly the pixels the plain test leaves.
+        for (const DarkRule rule : {DarkRule::Packed, DarkRule::Brightness}) {
+            measure::DarkTest opposite = measure::darkTestFor(rule, c.limit);
+            opposite.above = true;
+            const bool plainDark = rule == DarkRule::Packed ? c.packedDark : c.brightnessDark;
+            EXPECT_EQ(measure::isDark(opposite, c.pixel), !plainDark) << measure::ruleName(rule) << " " << std::hex << c.pixel;
+        }
     }
 }
 
@@ -160,6 +167,19 @@
             EXPECT_EQ(marked.light + marked.dark, original.pixels.size());
             for (std::size_t i = 0; i < original.pixels.size(); ++i)
                 ASSERT_EQ(picture.pixels[i], slowIsDark(rule, original.pixels[i], limit) ? 0xFF008000u : original.pixels[i]);
+
+            // The opposite test takes the other pixels; it needs a fresh copy, as picture is marked by now.
+            measure::DarkTest opposite = test;
+            opposite.above = true;
+            Picture others = original;
+            const measure::DarkCounts othersCounted = measure::countDarkPixels(others.rows(), opposite);
+            ASSERT_EQ(others.pixels, original.pixels) << "counting changes nothing";
+            const measure::DarkCounts othersMarked = measure::markDarkPixels(others.rows(), opposite);
+            EXPECT_EQ(othersCounted.dark, marked.light) << measure::ruleName(rule) << " above " << limit;
+            EXPECT_EQ(othersMarked.dark, marked.light) << measure::ruleName(rule) << " above " << limit;
+            EXPECT_EQ(othersMarked.light, marked.dark);
+            for (std::size_t i = 0; i < original.pixels.size(); ++i)
+                ASSERT_EQ(others.pixels[i], slowIsDark(rule, original.pixels[i], limit) ? original.pixels[i] : 0xFF008000u);
         }
     }
 }
